In the read tests, the choice of which scripted chip stands in for which device family is written out twice, once for the chip whose answers follow the address and once in the instruction-encoding test. A new family or a changed pairing would have to be made in both, and a miss would test a device against the wrong chip. The encoding test also records the bytes of the read it marks without using them, and matches that read twice in different ways. Please have the pairing stated once and the marked read recognised simply, with the same cases and checks.

Two places in these tests decide which scripted chip belongs to which device family. installAddressedChip looks up the family from c.type and wraps each of its three answer functions in at89S51Chip, at89S53Chip or avrChip. The instruction-encoding test builds one answer function called read, looks up the family again, and goes through the same three-way choice. The pairing is a single fact, so I want it in one place.

The encoding test has a second awkward spot. Its lambda compares seen++ with target to store the instruction in asked, and then compares seen with target + 1 to choose the answer, because seen has moved on by then. A comment is needed just to explain that both conditions mean the same read. Nothing in that block reads asked, and I still have to confirm that nothing later in the test does; the compiler will tell me at once if I am wrong. Without asked, one comparison is enough and target is only another name for c.instruction.

I add a fixture member, installChip, which takes an answer function and installs the scripted chip of the selected device's family. It keeps the order of the present choice: At89S51 first, At89S53 second, and avrChip for everything else. It belongs in ReadTest because it needs wire. The shared device fixture would be another home, but that would touch a header for a need I only see here. The parameter is a std::function with the signature the three chip functions already accept, so I include functional directly and do not lean on another header for it.

installAddressedChip still branches on the family after this, and that is deliberate. Its branches hold the different address layouts: bytes 1 and 2 for the AT89S51 family, bits of byte 0 plus byte 1 for the AT89S53 family, and a word address for AVR. Those are real differences, and merging them into one lambda would reindent a good deal of decoding for little gain. What the branches stop doing is naming the chip function as well. The family is looked up twice during one installation, which costs nothing worth counting in a test.

installChip reads DeviceType, so a device must be selected before it is called. The fixture's select sets DeviceType, and the fill test calls select(c.type) directly before installAddressedChip. The AT89S8252 branch already relies on DeviceType for its EEPROM check. Passing the whole ReadCase only to look up the same device again would therefore leave two sources for one fact, so I drop that parameter and update the call. The encoding test probably selects its device before this block too, since it sets CommandBytes just above, and I will check that order.

Two inputs show that the answers stay as they are. For an AT89S51 read sent as 20 0A BC 00, the present lambda computes (0A << 8) | BC, which is 0ABC, and returns codeValue(0x0ABC) through at89S51Chip; the new code runs the same expression and reaches at89S51Chip through installChip. For an encoding case with c.instruction equal to 2, the present lambda answers 11 twice. On the third read seen is 2, becomes 3, equals target + 1, and the answer is C3. The new lambda compares 2 with c.instruction before incrementing and also answers C3, while the fourth read gets 11 in both.

Lifetime deserves a look, because the encoding lambda captures seen and c by reference and the responder keeps a copy of it. The present lambda captures by reference as well, and ReadDevice runs right after installation while both are in scope, so the situation is the same. Passing the lambda straight to installChip is safe because the chip functions take their std::function by value.

No new case is needed, since the behaviour under test does not move. The existing cases should pin the result: the fill test exercises the addressed answers, and the encoding test depends on exactly one C3 among the 11 answers. A wrong pairing in installChip would now probably show in both tests for the family concerned. The comment on the counter has to change too, because it speaks of a read that is recorded and of the name target.

@@ -5,6 +5,7 @@
 #include "devices/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace varnex;
 using namespace varnex::core;
@@ -51,18 +52,29 @@
 class ReadTest : public DeviceTest
 {
   protected:
+    // Installs the scripted chip of the selected device's family, answering reads through `read`.
+    void installChip(const std::function<uint8_t(const std::array<uint8_t, 4>&)>& read)
+    {
+        const auto family = devices::kDevices[DeviceType].family;
+        if (family == devices::Family::At89S51)
+            wire.setResponder(at89S51Chip(read));
+        else if (family == devices::Family::At89S53)
+            wire.setResponder(at89S53Chip(read));
+        else
+            wire.setResponder(avrChip(read));
+    }
+
     // Installs a responder that rebuilds the cell address from the instruction bytes in each
     // family's layout, so every answer is the value belonging to the address the procedure asked
     // for.
-    void installAddressedChip(const ReadCase& c)
+    void installAddressedChip()
     {
-        const auto family = devices::kDevices[c.type].family;
+        const auto family = devices::kDevices[DeviceType].family;
         if (family == devices::Family::At89S51) {
             // In the AT89S51 family the address is carried whole in bytes 1 and 2.
-            wire.setResponder(
-                at89S51Chip([](const std::array<uint8_t, 4>& s) { return codeValue((s[1] << 8) | s[2]); }));
+            installChip([](const std::array<uint8_t, 4>& s) { return codeValue((s[1] << 8) | s[2]); });
         } else if (family == devices::Family::At89S53) {
-            wire.setResponder(at89S53Chip([](const std::array<uint8_t, 4>& s) -> uint8_t {
+            installChip([](const std::array<uint8_t, 4>& s) -> uint8_t {
                 // For the AT89S8252, low bits 101 in byte 0 mark an EEPROM read. A10..A8 come from
                 // bits 5..3, so 3D FF gives (3D >> 3) & 7 = 7 and EEPROM byte 7FF.
                 if (DeviceType == devices::kAt89S8252 && (s[0] & 0x07) == 0x05)
@@ -70,19 +82,19 @@
                 // For code reads, bits 7..3 of byte 0 are A12..A8 and bit 2 is A13. So 05 00 is
                 // cell 2000, and F9 FF is cell 1FFF.
                 return codeValue(((s[0] >> 3) << 8 | s[1]) | ((s[0] & 0x04) ? 0x2000 : 0));
-            }));
+            });
         } else {
             // AVR reads carry a word address. Opcode 20 returns the word's low byte (cell 2 ×
             // addr) and 28 its high byte (cell 2 × addr + 1). Every other read avrChip passes on
             // is treated as an EEPROM address.
-            wire.setResponder(avrChip([](const std::array<uint8_t, 4>& s) -> uint8_t {
+            installChip([](const std::array<uint8_t, 4>& s) -> uint8_t {
                 const uint32_t addr = (s[1] << 8) | s[2];
                 if (s[0] == 0x20)
                     return codeValue(2 * addr);
                 if (s[0] == 0x28)
                     return codeValue(2 * addr + 1);
                 return eepromValue(addr);
-            }));
+            });
         }
     }
 };
@@ -93,7 +105,7 @@
         SCOPED_TRACE(devices::kDevices[c.type].name);
         SetUp();
         select(c.type);
-        installAddressedChip(c);
+        installAddressedChip();
         // 5A is not produced by the chip for the cells checked past the device, so cells the read
         // must not touch are recognisable.
         DataBuffer.fill(0x5A);
@@ -167,26 +179,13 @@
         // The byte in the data slot is whatever the last instruction left there.
         CommandBytes[2] = 0x00;
         CommandBytes[3] = 0x00;
-        std::array<uint8_t, 4> asked{};
         std::size_t seen = 0;
-        const std::size_t target = c.instruction;
-        // seen counts the reads the responder passes on. The read numbered target is recorded and
+        // seen counts the reads the responder passes on. The read numbered c.instruction is
         // answered with C3, and every other read gets 11, so a C3 in the expected cell shows where
         // that one answer landed.
-        auto read = [&](const std::array<uint8_t, 4>& s) -> uint8_t {
-            if (seen++ == target)
-                asked = s;
-            // seen has already been incremented here, so target + 1 identifies the same read as
-            // the check above.
-            return seen == target + 1 ? 0xC3 : 0x11;
-        };
-        const auto family = devices::kDevices[c.type].family;
-        if (family == devices::Family::At89S51)
-            wire.setResponder(at89S51Chip(read));
-        else if (family == devices::Family::At89S53)
-            wire.setResponder(at89S53Chip(read));
-        else
-            wire.setResponder(avrChip(read));
+        installChip([&](const std::array<uint8_t, 4>&) -> uint8_t {
+            return seen++ == c.instruction ? 0xC3 : 0x11;
+        });
 
         devices::ReadDevice();
 
